The tests for interrupted downloads check different things depending on how the download stops. After a sleep, the test accepts a continuation from any byte. After a termination, a second full fetch goes unnoticed. None of the tests looks at whether the continuation request carries a validator. They also interrupt just one download, once. Hold termination, sleep and kill to the same standard for the continued request, the finished file and the queue record. Also cover two downloads stopped together, and one download stopped, continued and stopped again. Otherwise a wrong offset or a needless restart could slip through.

The agent promises that an interrupted download goes on from the bytes it already has. Three tests cover that promise, for termination, sleep and a kill, and each of them has grown its own set of checks. I want one definition of a correct continuation that all three apply, and then two situations that none of them reaches.

The termination test is strict about the range. It waits for a log line whose prefix includes the number of bytes that were on disk. It never counts the 200 lines for `/slow/a.bin`, though, so an agent that fetches the file afresh as well as asking for the right range still passes. The sleep test has the opposite gap: it counts one 200 and one 206 for `/slow/b.bin`, but it never looks at the offset.

A concrete value shows the gap in the sleep test. Suppose the partial file holds 49152 bytes when the inhibitor is released, and after waking the agent asks for `bytes=40960-` and rewrites from there. The final bytes are right and there is one 206, so the present lines pass although 8192 bytes travel twice. With the size read after the lock is released and compared with the logged range, `bytes=40960-` no longer equals `bytes=49152-` and the test fails.

The kill test already checks both the offset and the single 200. It stops there: it does not ask whether the partial file is gone or whether the queue record has dropped its resume data. The sleep test does not ask that either. Those are the same facts for all three ways of stopping, so they belong in one place.

The validator is missing everywhere. `RADownloader` is documented to send its `ETag` or `Last-Modified` back in If-Range, and nginx logs that header in the field right after the range. The present prefix ends at the bar before that field, so nothing reads it. A continuation without If-Range would append to whatever file the server has by then, and with an unchanged test file the bytes would still match.

For the validator I only require that the field is neither empty nor the dash that nginx writes for an absent header. That is stronger than it looks, because nginx answers an If-Range that does not match the file with a full 200. A 206 together with a non-empty If-Range therefore means the validator was sent and accepted. Comparing the text with the recorded `ETag` would add little and would tie the tests to how nginx escapes quotes in its log.

I put the request checks into `expectContinuedFrom`, which takes the path and the list of offsets in order. It collects the range of every 206 for that path and compares the whole list. A single exact-prefix count would be simpler, but it would overlook an additional 206 from another offset, and the sleep test rejects that today. The list keeps that check and gives the repeated stop a natural form.

`expectFinished` waits until the file has the full size and the right bytes, not merely until it exists. Then it checks that the partial file is gone, and that the record names the final path and has neither `progress` nor `resumeData`. The record is polled, because the queue file may be written a moment after the file gets its final name. The path comparison also keeps a missing or half-written queue file, which reads as an empty array, from passing as finished.

`stoppedAt` holds what the termination test now does inline: the partial size is above zero and below the total, and the recorded `bytesWritten` equals it. It returns a value, so it cannot use the fatal assertions and uses `EXPECT_` instead. To keep the early end that the present `ASSERT_` lines give, each test that calls it follows with `ASSERT_FALSE(HasFailure())` before it starts the agent again.

The kill test does not use `stoppedAt`. A running transfer offers its resume data without `bytesWritten`, since a killed process has no last chance to record the count, and the continuation relies on the file's size instead. Demanding the count there would contradict that design. Its own size measurement stays, and only its ending moves to the shared checks. The sleep test also takes its offset from the file alone, because what the queue file holds during sleep is not something I want to fix here.

For two downloads stopped together, the second served file has the same 200 KiB length as the first but its halves swapped. If the agent attaches one item's data to the other, sizes alone would not tell, but the contents do. The first item gets 40 KiB before the second is handed over, which usually makes the two offsets differ as well. Each record must match its own partial file, each address must show its own range, and the queue must still have two rows.

A repeated stop needs a server that also stalls continuations, and `/slow/` lifts its rate limit as soon as a request has a range. Changing that would make the existing continuation tests crawl, so I add `/steps/`, where each response slows down after 48 KiB. The file there is 120 KiB. The test waits for at least 40 KiB per round, so at most 40 KiB remain for the third request, which fits under the 48 KiB and runs at full speed.

The numbers show what this case catches. If the first stop is at 49152 bytes and the continuation brings another 49152, the second stop is at 98304 and 24576 bytes remain. A count that covers only the current response would record 49152, and `stoppedAt` would report the mismatch with the 98304 on disk. After a single stop both ways of counting give the same number, so the present tests cannot tell them apart.

The log belongs to the whole suite, so the new cases use paths of their own and the counts of one 200 stay exact. The waits keep using `patience`, and no check depends on speed except through the server's limits. One related question stays outside this work: what lands when the server's file is replaced during the interruption. That needs a look at how a 200 to a ranged request is handled, and it deserves a test of its own.

@@ -63,18 +63,23 @@
         std::reverse(otherBody.begin(), otherBody.end());
         // mkpath also creates the missing parents, so /paced comes into being with /paced/x.
         for (const char *folder :
-             {"/cd", "/slow", "/private", "/paced/x", "/paced/y", "/long", "/star", "/dot"})
+             {"/cd", "/slow", "/steps", "/private", "/paced/x", "/paced/y", "/long", "/star", "/dot"})
             ASSERT_TRUE(QDir().mkpath(root->path() + QLatin1String(folder)));
         // Nothing is created under /missing, so the tests can use any address there to get a 404.
         for (const char *name : {"/cd/file.bin", "/slow/a.bin", "/slow/b.bin", "/slow/c.bin", "/private/a.bin",
                                  "/private/b.bin", "/plain.bin", "/plain2.bin", "/plain3.bin", "/long/file.bin",
-                                 "/star/file.bin", "/dot/file.bin"})
+                                 "/star/file.bin", "/dot/file.bin", "/slow/d.bin"})
             ASSERT_TRUE(writeFile(root->path() + QLatin1String(name), body));
         // At the 60k rate set below, 80 KiB take about 1.3 seconds: long enough for several of
         // these downloads to overlap, short enough to wait for.
         for (const char *name : {"/paced/x/same.bin", "/paced/big.bin", "/paced/s1.bin", "/paced/s2.bin"})
             ASSERT_TRUE(writeFile(root->path() + QLatin1String(name), body.left(80 * 1024)));
         ASSERT_TRUE(writeFile(root->path() + QStringLiteral("/paced/y/same.bin"), otherBody));
+        // As long as /slow/d.bin but with other bytes, for the test that stops both together.
+        ASSERT_TRUE(writeFile(root->path() + QStringLiteral("/slow/e.bin"), swappedBody()));
+        // 120 KiB take three requests of /steps/: two that stall after 48 KiB and a last one whose
+        // remainder is small enough to arrive at full speed.
+        ASSERT_TRUE(writeFile(root->path() + QStringLiteral("/steps/file.bin"), body.left(120 * 1024)));
         // The {PLAIN} prefix tells nginx that the password follows unhashed. The keyring entry for
         // bob has to hold the same password.
         ASSERT_TRUE(writeFile(root->path() + QStringLiteral("/htpasswd"), "bob:{PLAIN}s3cret\n"));
@@ -91,6 +96,8 @@
                 // continuation (a ranged request) runs at full speed.
                 "location /slow/ { limit_rate_after 48k; set $limit_rate 1k;\n"
                 "  if ($http_range) { set $limit_rate 0; } }\n"
+                // Here a continuation stalls after 48 KiB as well, so that it can be stopped in turn.
+                "location /steps/ { limit_rate_after 48k; limit_rate 1k; }\n"
                 "location /paced/ { limit_rate 60k; }\n"
                 "location /private/ { auth_basic \"feed\"; auth_basic_user_file %1/htpasswd; }\n"
                 "location /long/ { add_header Content-Disposition 'attachment; filename=\"%2.mp3\"'; }\n"
@@ -210,6 +217,80 @@
         for (const QByteArray &line : nginx->accessLog())
             count += line.startsWith(start) ? 1 : 0;
         return count;
+    }
+
+    // The two halves of body in the opposite order: the same length, other bytes.
+    static QByteArray swappedBody() { return body.mid(100 * 1024) + body.left(100 * 1024); }
+
+    // The checks that every interrupted download has to pass, however it was stopped. They serve
+    // downloads whose final name is also their local name.
+    QString partialFile(const QString &name) const { return downloaded(name) + QStringLiteral(".partial"); }
+    // Waits until the partial file of `name` holds at least `bytes` bytes.
+    bool partialReached(const QString &name, qint64 bytes) const
+    {
+        return waitUntil([&] { return QFileInfo(partialFile(name)).size() >= bytes; }, patience);
+    }
+    // Checks what an agent that shut down in order left of the download in queue row `row`, and
+    // answers the size of its partial file. Call it only once the process has ended.
+    qint64 stoppedAt(int row, const QString &name, qint64 total) const
+    {
+        const qint64 written = QFileInfo(partialFile(name)).size();
+        EXPECT_GT(written, 0) << name.toStdString();
+        EXPECT_LT(written, total) << name.toStdString();
+        const QJsonValue resumeData = queue().at(row).toObject().value(QLatin1String("resumeData"));
+        EXPECT_TRUE(resumeData.isObject()) << readFile(queueFile()).toStdString();
+        // JSON numbers are doubles, which hold a size like this exactly. The recorded count has to
+        // match the file to the byte, since the next request starts from there.
+        EXPECT_EQ(resumeData.toObject().value(QLatin1String("bytesWritten")).toDouble(-1),
+                  static_cast<double>(written))
+            << name.toStdString();
+        return written;
+    }
+    // A finished download has its bytes under the final name, no partial file, and a record with
+    // neither "progress" nor "resumeData".
+    void expectFinished(int row, const QString &name, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(waitUntil([&] { return landed(name, bytes); }, patience)) << agent.output().toStdString();
+        EXPECT_FALSE(QFile::exists(partialFile(name)));
+        // The path is compared too, because a missing record has none of the keys either.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const QJsonObject record = queue().at(row).toObject();
+                return record.value(QLatin1String("filePath")).toString() == downloaded(name) &&
+                       !record.contains("progress") && !record.contains("resumeData");
+            },
+            patience))
+            << readFile(queueFile()).toStdString();
+    }
+    // Checks in nginx's log that `path` was fetched afresh once and then continued from exactly
+    // these offsets, in this order.
+    void expectContinuedFrom(const QString &path, const QList<qint64> &offsets)
+    {
+        const QByteArray request = path.toUtf8() + '|';
+        // nginx writes its log line once it has finished the request, which may be after the agent
+        // has the last byte.
+        ASSERT_TRUE(waitUntil([&] { return logCount("206|" + request) >= offsets.size(); }, patience))
+            << nginx->accessLog().join('\n').toStdString();
+        QList<QByteArray> expected;
+        for (const qint64 offset : offsets)
+            expected.append("bytes=" + QByteArray::number(offset) + "-");
+        QList<QByteArray> ranges;
+        for (const QByteArray &line : nginx->accessLog()) {
+            if (!line.startsWith("206|" + request))
+                continue;
+            const QList<QByteArray> fields = line.split('|');
+            ASSERT_GE(fields.size(), 6) << line.toStdString();
+            EXPECT_EQ(fields.at(2).toStdString(), "rivo (https://rivo.example.org/, MacOSX)");
+            // Offsets only fit the file while the body is not compressed.
+            EXPECT_EQ(fields.at(3).toStdString(), "identity");
+            ranges.append(fields.at(4));
+            // The If-Range field; nginx logs an absent header as "-". A validator that does not
+            // match the file would have been answered with 200.
+            EXPECT_FALSE(fields.at(5).isEmpty() || fields.at(5) == "-") << line.toStdString();
+        }
+        EXPECT_EQ(ranges.join(' ').toStdString(), expected.join(' ').toStdString());
+        // A second 200 would mean that the file was fetched again from the start.
+        EXPECT_EQ(logCount("200|" + request), 1);
     }
 
     static std::unique_ptr<testsupport::KeyringSession> session;
@@ -344,33 +425,14 @@
     ASSERT_EQ(agent.terminate(), 0) << agent.output().toStdString();
     // Read after the process has ended, so the record and the partial file are both in their final
     // state.
-    const QJsonObject record = queue().at(0).toObject();
-    ASSERT_TRUE(record.value(QLatin1String("resumeData")).isObject()) << readFile(queueFile()).toStdString();
-    const qint64 written = QFileInfo(partial).size();
-    ASSERT_GT(written, 0);
-    ASSERT_LT(written, body.size());
-    // JSON numbers are doubles, which hold a size like this exactly. The recorded count has to
-    // match the file to the byte, since the next request starts from there.
-    EXPECT_EQ(
-        record.value(QLatin1String("resumeData")).toObject().value(QLatin1String("bytesWritten")).toDouble(),
-        static_cast<double>(written));
+    const qint64 written = stoppedAt(0, QStringLiteral("a.bin"), body.size());
+    ASSERT_FALSE(HasFailure());
 
     // Nothing is handed over again: the queue file alone has to bring the download back.
     startAgent(true);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(downloaded(QStringLiteral("a.bin"))); }, patience))
-        << agent.output().toStdString();
-    EXPECT_EQ(readFile(downloaded(QStringLiteral("a.bin"))), body);
-    // The prefix spells out the whole request. With 49152 bytes written, for instance, it must ask
-    // for "bytes=49152-". Offsets only fit the file while the body is not compressed, hence
-    // "identity".
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return logCount("206|/slow/a.bin|rivo (https://rivo.example.org/, MacOSX)|identity|bytes=" +
-                            QByteArray::number(written) + "-|") == 1;
-        },
-        patience));
-    // Once the download is complete the record drops its resume data.
-    ASSERT_TRUE(waitUntil([&] { return !queue().at(0).toObject().contains("resumeData"); }, patience));
+    expectFinished(0, QStringLiteral("a.bin"), body);
+    // With 49152 bytes written, for instance, the request must ask for "bytes=49152-".
+    expectContinuedFrom(QStringLiteral("/slow/a.bin"), {written});
 }
 
 TEST_F(AgentEndToEndTest, SleepStopsTheDownloadAndWakeContinuesIt)
@@ -391,19 +453,14 @@
     ASSERT_TRUE(waitUntil([&] { return !logind->inhibitors().contains("sleep:rivoAgent:delay"); }, patience));
     // The closed connection (nginx's log line) and the released lock prove the transfer stopped; the
     // stalling server keeps it short of the end.
-    EXPECT_LT(QFileInfo(partial).size(), body.size());
+    const qint64 written = QFileInfo(partial).size();
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, body.size());
 
     // Waking alone has to restart the transfer; nothing is handed over again.
     ASSERT_TRUE(logind->emitSignal(QStringLiteral("PrepareForSleep"), false));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(downloaded(QStringLiteral("b.bin"))); }, patience))
-        << agent.output().toStdString();
-    EXPECT_EQ(readFile(downloaded(QStringLiteral("b.bin"))), body);
-    // nginx writes its log line once it has finished the request, which may be after the agent has the
-    // last byte.
-    EXPECT_TRUE(waitUntil([&] { return logCount("206|/slow/b.bin|") == 1; }, patience));
-    // A second 200 would mean that the file was fetched again from the start instead of being
-    // continued.
-    EXPECT_EQ(logCount("200|/slow/b.bin|"), 1);
+    expectFinished(0, QStringLiteral("b.bin"), body);
+    expectContinuedFrom(QStringLiteral("/slow/b.bin"), {written});
     // The lock is taken anew after waking, ready for the next sleep.
     EXPECT_TRUE(waitUntil([&] { return logind->inhibitors().contains("sleep:rivoAgent:delay"); }, patience));
 }
@@ -584,15 +641,58 @@
     ASSERT_LT(got, body.size());
 
     startAgent(true);
-    ASSERT_TRUE(waitUntil([&] { return landed(QStringLiteral("c.bin"), body); }, patience))
-        << agent.output().toStdString();
-    EXPECT_TRUE(waitUntil(
-        [&] { return logCount("206|/slow/c.bin|rivo (https://rivo.example.org/, MacOSX)|identity|bytes=" +
-                              QByteArray::number(got) + "-|") == 1; },
-        patience))
-        << nginx->accessLog().join('\n').toStdString();
-    // Only the killed request was a fresh one; a second 200 would be a restart from the beginning.
-    EXPECT_EQ(logCount("200|/slow/c.bin|"), 1);
+    expectFinished(0, QStringLiteral("c.bin"), body);
+    // Only the killed request was a fresh one.
+    expectContinuedFrom(QStringLiteral("/slow/c.bin"), {got});
+}
+
+TEST_F(AgentEndToEndTest, DownloadsStoppedTogetherEachContinueFromTheirOwnPartialFile)
+{
+    const QString first = QStringLiteral("d.bin");
+    const QString second = QStringLiteral("e.bin");
+    startAgent(true);
+    // The first one gets a head start, so the two usually stop at different offsets.
+    handOver(QStringLiteral("/slow/d.bin"), false);
+    ASSERT_TRUE(partialReached(first, 40 * 1024)) << agent.output().toStdString();
+    handOver(QStringLiteral("/slow/e.bin"), false);
+    ASSERT_TRUE(partialReached(second, 1)) << agent.output().toStdString();
+    ASSERT_EQ(agent.terminate(), 0) << agent.output().toStdString();
+    // The rows keep the order of the hand-overs.
+    const qint64 firstWritten = stoppedAt(0, first, body.size());
+    const qint64 secondWritten = stoppedAt(1, second, body.size());
+    ASSERT_FALSE(HasFailure());
+
+    startAgent(true);
+    // Both files have the same size, so only their bytes show that neither got the other's data.
+    expectFinished(0, first, body);
+    expectFinished(1, second, swappedBody());
+    expectContinuedFrom(QStringLiteral("/slow/d.bin"), {firstWritten});
+    expectContinuedFrom(QStringLiteral("/slow/e.bin"), {secondWritten});
+    EXPECT_EQ(queue().size(), 2);
+}
+
+TEST_F(AgentEndToEndTest, AContinuedDownloadCanBeStoppedAndContinuedAgain)
+{
+    const QString name = QStringLiteral("file.bin");
+    const QByteArray bytes = body.left(120 * 1024);
+    startAgent(true);
+    handOver(QStringLiteral("/steps/file.bin"), false);
+    ASSERT_TRUE(partialReached(name, 40 * 1024)) << agent.output().toStdString();
+    ASSERT_EQ(agent.terminate(), 0) << agent.output().toStdString();
+    const qint64 first = stoppedAt(0, name, bytes.size());
+    ASSERT_FALSE(HasFailure());
+
+    // The second stop hits a continuation. Its record has to count from the start of the file, not
+    // from the start of the second response.
+    startAgent(true);
+    ASSERT_TRUE(partialReached(name, first + 40 * 1024)) << agent.output().toStdString();
+    ASSERT_EQ(agent.terminate(), 0) << agent.output().toStdString();
+    const qint64 second = stoppedAt(0, name, bytes.size());
+    ASSERT_FALSE(HasFailure());
+
+    startAgent(true);
+    expectFinished(0, name, bytes);
+    expectContinuedFrom(QStringLiteral("/steps/file.bin"), {first, second});
 }
 
 TEST_F(AgentEndToEndTest, ItemsWithTheSameLocalNameNeverShareAPartialFile)
